The monologue dialog tests leave the dialog only by clicking its OK and Cancel buttons. The dialog also promises that Escape and the close box cancel: the player's stored settings stay and the engine gets them back. If either broke, the player would be left with a voice that was never confirmed, and no test here would notice. Please cover Escape and the close box alongside the Cancel button, with the recording engine, with real espeak-ng speech and with no engine. Please also check that a dialog opened afterwards starts from whatever settings were kept.

The dialog's contract is that OK writes the bars into the caller's settings, while Cancel leaves them alone and gives them back to the engine. The dialog's header counts three things as Cancel: the button, Escape and the close box. The test for this contract loops over a `bool ok` and clicks either `cmdOK` or `cmdCancel`, so it exercises only one of the three cancelling routes.

The gap matters because every move of a bar reaches the engine at once. By the time the player backs out, the voice has already changed, and only the cancelling code puts it back. The header declares an override of `reject()`, which is probably where that happens. If the Cancel button were wired to the restoring code directly and the override were lost, the button would still work while Escape and the close box left the wrong voice behind.

The existing moves show what that would look like. The settings start as volume 5, speed 9, pitch 3, and the bars go to 1, 2 and 7, so the last call before leaving is "adjust 7 2 1". After a proper cancel it has to be "adjust 3 9 5". Today that string is checked for the button alone, so a close box that left "adjust 7 2 1" as the last call would pass unnoticed. With a round for each way out, that round fails and its trace names the close box.

I want the ways out described once, in the fixture, because several tests need them. An enum lists OK, the Cancel button, Escape and the close box, and two arrays give all four or only the three that cancel. One helper performs the chosen exit. A short name for each value goes into `SCOPED_TRACE`, so a failure inside a loop says which round it belongs to.

Calling `reject()` from the tests would be shorter, but it would assume the very thing in question, namely that Escape and the close box end up there. For Escape I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`, and for the close box I call `close()`, which delivers a real close event. Both go through Qt's own dispatch, and neither needs the Qt Test library, which this file does not use.

The close box has one trap. `QDialog` turns a close event into a rejection only while the dialog is visible; a hidden dialog simply accepts the event. The tests construct the dialog and click its buttons without showing it, so a bare `close()` would do nothing useful and the round would fail for the wrong reason. The helper therefore shows the dialog first, for every exit, which is also the state a player leaves it from.

After the exit, the helper expects the dialog to be hidden. This is worth checking because `QDialog::result()` starts out as `Rejected`, so comparing the result with `Rejected` cannot tell a cancelled dialog from one that ignored the key. The hidden window, the unchanged settings and the last engine call together do tell them apart.

The existing OK and Cancel test then keeps its moves and all its expectations and runs four rounds instead of two. The flag `ok` is derived from the exit, so the expected values for result, settings and last call stay as they are. I compare only the last call, because the contract concerns the state the engine ends in and not how many adjustments lead there.

A second scenario deserves its own test: what the player finds on opening the dialog again. Starting from volume 5, speed 9, pitch 3, the first dialog moves the volume to 6 and the pitch to 9 and presses Test, which says "I getting dizzy!" because speed and pitch are both 9. After OK, a second dialog has to show 6, 9 and 9 and say the same sentence again. After any cancel it has to show 5, 9 and 3 and say "Testing 1 2 3". That ties the stored settings to the bars, the labels and the sentence.

The espeak-ng test measures the length of the spoken sentence in frames, and at present it cancels with the button only. I keep its checks and repeat them for each cancelling exit. The stored length is measured once from a dialog whose bars nobody moves. Each round then sets the speed to 0, confirms that the sentence takes more than twice as long, leaves, and expects a new dialog's sentence to be within 5 percent of the stored length.

Measuring the slow sentence in every round is deliberate. It proves that the engine really was slow just before that particular exit, so a return to the stored length can only come from the cancel. Measuring it once before the loop would save some synthesis, but the later rounds would then rest on an assumption.

Repetition has a cost in that test, because nothing plays the voice and every sentence stays queued. `EspeakSpeech` takes the voice's capacity as its second argument, with a default of thirty seconds, and a worker facing a full voice waits for room that never comes. The three rounds would probably fit into thirty seconds, but I would rather not depend on how slowly an installed voice speaks. A capacity of `120 * kMixRate` gives two minutes and removes the question.

The dialog also accepts a null engine, and the test for that presses Test and OK but never cancels. Cancelling is the route that wants to hand settings back, so it is the one most likely to touch a missing engine. After OK has stored speed 4, I open a dialog for each cancelling exit, move the volume to 0 and leave. The settings have to remain volume 5, speed 4, pitch 3, and the result has to be `Rejected`.

The comment at the top of the file says the dialog is driven through its child widgets. That is no longer the whole story once a key event and a close event are involved, so it has to mention them. The only new include is `QKeyEvent`. The dialog itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the monologue dialog through its child widgets, found by object name, and checks the
- * labels, the calls to the speech engine and the caller's settings. A recording engine logs each
- * adjustment and sentence as text, so most tests compare strings. One test speaks through
+ * Drives the monologue dialog through its child widgets, found by object name, and leaves it by
+ * its buttons, the Escape key or the close box. Checks the labels, the calls to the speech engine
+ * and the caller's settings. A recording engine logs each adjustment and sentence as text, so
+ * most tests compare strings. One test speaks through
  * espeak-ng and measures the length of the synthesised sentence instead. Settings and engine are
  * declared before the dialog that uses them, so they are destroyed after it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +43,51 @@
     T* child = dialog.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // The ways to leave the dialog; all but OK cancel it.
+  enum class Exit { kOk, kCancelButton, kEscape, kCloseBox };
+  static constexpr Exit kEveryExit[] = {Exit::kOk, Exit::kCancelButton, Exit::kEscape,
+                                        Exit::kCloseBox};
+  static constexpr Exit kCancels[] = {Exit::kCancelButton, Exit::kEscape, Exit::kCloseBox};
+
+  // For SCOPED_TRACE, so that a failure tells which round it belongs to.
+  static const char* Name(Exit exit) {
+    switch (exit) {
+      case Exit::kOk:
+        return "OK button";
+      case Exit::kCancelButton:
+        return "Cancel button";
+      case Exit::kEscape:
+        return "Escape";
+      case Exit::kCloseBox:
+        return "close box";
+    }
+    return "unknown exit";
+  }
+
+  static void Leave(QDialog& dialog, Exit exit) {
+    // QDialog takes a close event as a rejection only while it is visible.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    switch (exit) {
+      case Exit::kOk:
+        Child<QPushButton>(dialog, "cmdOK")->click();
+        break;
+      case Exit::kCancelButton:
+        Child<QPushButton>(dialog, "cmdCancel")->click();
+        break;
+      case Exit::kEscape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+      }
+      case Exit::kCloseBox:
+        dialog.close();
+        break;
+    }
+    // A dialog's result starts as Rejected, so only this shows that a cancel was heard at all.
+    EXPECT_FALSE(dialog.isVisible());
   }
 };
 
@@ -118,15 +165,17 @@
 }
 
 TEST_F(MonologueDialogTest, OkStoresTheBarsAndCancelKeepsTheOldSettings) {
-  // Both rounds make the same moves and differ only in the button pressed.
-  for (bool ok : {true, false}) {
+  // Every round makes the same moves; only the way out differs.
+  for (const Exit exit : kEveryExit) {
+    SCOPED_TRACE(Name(exit));
+    const bool ok = exit == Exit::kOk;
     SpeechSettings settings{5, 9, 3};
     RecordingSpeech speech;
     MonologueDialog dialog(settings, &speech);
     Child<QScrollBar>(dialog, "hscVolume")->setValue(1);
     Child<QScrollBar>(dialog, "hscSpeed")->setValue(2);
     Child<QScrollBar>(dialog, "hscPitch")->setValue(7);
-    Child<QPushButton>(dialog, ok ? "cmdOK" : "cmdCancel")->click();
+    Leave(dialog, exit);
     EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(settings, ok ? (SpeechSettings{1, 2, 7}) : (SpeechSettings{5, 9, 3}));
     // Cancel gives the engine back the settings that stay; OK keeps what the bars sent.
@@ -134,10 +183,36 @@
   }
 }
 
+TEST_F(MonologueDialogTest, TheNextDialogOpensOnTheSettingsThatWereKept) {
+  for (const Exit exit : kEveryExit) {
+    SCOPED_TRACE(Name(exit));
+    const bool ok = exit == Exit::kOk;
+    SpeechSettings settings{5, 9, 3};
+    RecordingSpeech speech;
+    MonologueDialog first(settings, &speech);
+    Child<QScrollBar>(first, "hscVolume")->setValue(6);
+    Child<QScrollBar>(first, "hscPitch")->setValue(9);
+    Child<QPushButton>(first, "cmdTest")->click();
+    Leave(first, exit);
+    MonologueDialog second(settings, &speech);
+    EXPECT_EQ(Child<QScrollBar>(second, "hscVolume")->value(), ok ? 6 : 5);
+    EXPECT_EQ(Child<QScrollBar>(second, "hscSpeed")->value(), 9);
+    EXPECT_EQ(Child<QScrollBar>(second, "hscPitch")->value(), ok ? 9 : 3);
+    EXPECT_EQ(Child<QLabel>(second, "lblVolume")->text(), ok ? "6" : "5");
+    EXPECT_EQ(Child<QLabel>(second, "lblPitch")->text(), ok ? "9" : "3");
+    // The first dialog stood at 9/9 when Test was pressed; the second does so only after OK.
+    Child<QPushButton>(second, "cmdTest")->click();
+    EXPECT_EQ(speech.said,
+              (std::vector<std::string>{"I getting dizzy!",
+                                        ok ? "I getting dizzy!" : "Testing 1 2 3"}));
+  }
+}
+
 TEST_F(MonologueDialogTest, AfterCancelTheVoiceSpeaksAtTheStoredSpeedAgain) {
   if (FindSpeechEngine() != kSpeechEngine16) GTEST_SKIP() << "espeak-ng cannot speak here";
   using namespace std::chrono_literals;
-  EspeakSpeech speech(EspeakSpeech::Output::kVoiceOnly);
+  // The voice keeps the sentences of all the rounds below, so it gets room for two minutes.
+  EspeakSpeech speech(EspeakSpeech::Output::kVoiceOnly, 120 * kMixRate);
   speech.FBOpenSession(kSpeechEngine16);
   SpeechSettings settings{5, 9, 3};
   // Opening a dialog sends nothing to the engine, so the stored settings are applied by hand
@@ -151,19 +226,24 @@
     EXPECT_TRUE(speech.WaitUntilSynthesised(10s));
     return speech.Voice()->QueuedFrames() - before;
   };
-  MonologueDialog first(settings, &speech);
-  const int64_t stored = test_frames(first);
-  Child<QScrollBar>(first, "hscSpeed")->setValue(0);
-  const int64_t slowest = test_frames(first);
-  // Slower speech needs more frames; this proves that the bar really changed the voice before
-  // Cancel is tried.
-  EXPECT_GT(slowest, 2 * stored);
-  Child<QPushButton>(first, "cmdCancel")->click();
-  // The second dialog adjusts nothing on opening, so its sentence runs at the speed that Cancel
-  // gave back. The lengths may differ by 5 percent: 40000 stored frames would allow 38000 to
-  // 42000.
-  MonologueDialog second(settings, &speech);
-  EXPECT_NEAR(static_cast<double>(test_frames(second)), static_cast<double>(stored), 0.05 * stored);
+  MonologueDialog untouched(settings, &speech);
+  const int64_t stored = test_frames(untouched);
+  for (const Exit exit : kCancels) {
+    SCOPED_TRACE(Name(exit));
+    MonologueDialog first(settings, &speech);
+    Child<QScrollBar>(first, "hscSpeed")->setValue(0);
+    const int64_t slowest = test_frames(first);
+    // Slower speech needs more frames; this proves that the bar really changed the voice before
+    // the cancel is tried.
+    EXPECT_GT(slowest, 2 * stored);
+    Leave(first, exit);
+    // The second dialog adjusts nothing on opening, so its sentence runs at the speed that the
+    // cancel gave back. The lengths may differ by 5 percent: 40000 stored frames would allow
+    // 38000 to 42000.
+    MonologueDialog second(settings, &speech);
+    EXPECT_NEAR(static_cast<double>(test_frames(second)), static_cast<double>(stored),
+                0.05 * stored);
+  }
 }
 
 TEST_F(MonologueDialogTest, WorksWithoutAnEngine) {
@@ -175,6 +255,15 @@
   Child<QPushButton>(dialog, "cmdTest")->click();
   Child<QPushButton>(dialog, "cmdOK")->click();
   EXPECT_EQ(settings, (SpeechSettings{5, 4, 3}));
+  // A cancel has no engine to give the settings back to; it must still keep what OK stored.
+  for (const Exit exit : kCancels) {
+    SCOPED_TRACE(Name(exit));
+    MonologueDialog cancelled(settings, nullptr);
+    Child<QScrollBar>(cancelled, "hscVolume")->setValue(0);
+    Leave(cancelled, exit);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, (SpeechSettings{5, 4, 3}));
+  }
 }
 
 }  // namespace
